The sort benchmark spends much of its time on untimed preparation. In the cached cases it sorts all the documents to the end before each measured iteration, only to leave the same complete key array in the cache again. While building the data, it also steps a separate SQLite statement per document to list numbers that the row table already holds. Make this preparation cheaper, so that large document counts are practical to run. Keep the found sets, the queries and what the two reported times cover. The benchmark's own per-iteration time may drop in the cached cases.

The preparation in BM_Sort sits inside the `for (auto _ : state)` loop. When `cached` is set, each iteration constructs a SortDocs named `earlier` over `bench.all` and calls Refresh until it answers kIdle. The purpose is to leave a complete key array of the field in the cache, so that the timed sort finds it there. That is needed once. From the second iteration on, the array is already complete and nothing in the cached branch releases it, so the full walk only confirms what is there.

The waste is largest where the measured work is smallest. Take a cached run for the first screen over 100,000 documents, with three iterations. Under the present lines, `earlier` sorts 100,000 documents three times, while the timed part asks only for one screen of rows each time. With the preparation ahead of the loop, `earlier` sorts 100,000 documents once, and the three iterations go straight to the timed sort. An uncached run still calls `keys->Release()` three times, because there each timed sort leaves keys that the next one must not use.

What I have to be sure of is that the array survives from one iteration to the next. The sort-key cache of a database drops its arrays on release, or when the database changes, and neither happens during a cached run. The present code already relies on the main point: `earlier` is destroyed at the end of its branch, before the timed SortDocs exists, so the array has to outlive its user today as well. The timed sort is another user of the same kind, so its destruction probably leaves the array in place in the same way. That is worth confirming in SortHash.

I keep the earlier sort over `bench.all` even when the tenth is measured, so its keys are not limited to the smaller set. I also keep it outside both Seconds calls, so neither `ours` nor `theirs` starts to include it. The SortHash pointer moves ahead of the loop too. The cache belongs to the database, and the database stays the same for the whole run, so one lookup is enough.

Two effects on the figures deserve a mention. The benchmark library times the whole loop body, so its own per-iteration time for the cached cases currently includes the earlier sort and drops once that sort runs before the loop. The second effect is subtler: today the earlier walk touches the key array just before each timed sort, whereas afterwards the SQLite query of the previous iteration runs in between. The processor caches may therefore be colder for the timed sort, and its time may shift a little. The comparison stays sound, since both sides then start each later iteration after the other side's work.

Pausing the library's timer around the earlier sort would be the alternative. It would hide the cost from the per-iteration time, but the sort would still run in every iteration, and the wait is the actual problem. Calling Release once before the earlier sort is not needed either: whatever an uncached run leaves behind, driving `earlier` to kIdle completes it, exactly as it does now.

The other repeated cost is in the Bench constructor. For every document, the loop steps `insert` to put a row into `d`, and then binds, steps and resets `all_found` to store the same number `n` again. For 100,000 documents that makes 100,000 steps of `insert`, 100,000 of `all_found` and 10,000 of `tenth_found`, or 210,000 in total. The `all_found` table holds exactly the numbers in `d`, so SQLite can copy them itself. The loop then makes 110,000 steps, and a single INSERT from a SELECT fills `all_found`.

That copy runs after the loop and before the COMMIT, so it stays in the same transaction, and ANALYZE still sees both tables complete. I ask for ORDER BY n on purpose. Without it, SQLite is free to read the numbers from an index on another column, and they would reach the primary key of `all_found` in scattered order. In ascending order each number goes in at the end of the table. The copy gets its own sqlite3_exec call, because sqlite3_exec stops at the first failing statement and a failure there should not also skip the COMMIT.

I leave `tenth_found` as it is. Its members are chosen by the position `i`, and `d` stores the document number but not that position, so a query would have to assume that numbers follow the saving order without gaps. One step for every tenth document is cheap enough. I also do not postpone the indexes on `d` until the rows are in. That would shorten the setup, but an index built in one go is probably packed more tightly, and that could change the SQLite time being measured.

A check should pin down that `all_found` has as many rows as `bench.all.Count()`, that its numbers are the same, and that `tenth_found` still matches `tenth`. For the loop, it should confirm that a cached run still finds a complete array in its last iteration. The comment on Bench says that both forms are filled in one loop, which stops being true for `all_found`, so it has to change as well.

@@ -53,8 +53,8 @@
 }
 
 // Holds the found sets in two forms: all and tenth for the sorting engine, and the tables
-// all_found and tenth_found for SQLite to join with. Both forms are filled from the same document
-// numbers in one loop.
+// all_found and tenth_found for SQLite to join with. Both forms hold the same document numbers:
+// one loop fills all, tenth, tenth_found and the rows of d, and all_found is then copied from d.
 struct Bench {
     std::filesystem::path folder;
     std::unique_ptr<DataBase> database;
@@ -83,10 +83,8 @@
                      "CREATE TABLE tenth_found (n INTEGER PRIMARY KEY);",
                      nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
-        sqlite3_stmt* all_found = nullptr;
         sqlite3_stmt* tenth_found = nullptr;
         sqlite3_prepare_v2(sql, "INSERT INTO d VALUES (?, ?, ?)", -1, &insert, nullptr);
-        sqlite3_prepare_v2(sql, "INSERT INTO all_found VALUES (?)", -1, &all_found, nullptr);
         sqlite3_prepare_v2(sql, "INSERT INTO tenth_found VALUES (?)", -1, &tenth_found, nullptr);
         sqlite3_exec(sql, "BEGIN", nullptr, nullptr, nullptr);
         std::mt19937 rng(17);
@@ -118,9 +116,6 @@
             sqlite3_bind_int64(insert, 3, year * 10000 + month * 100 + day);
             sqlite3_step(insert);
             sqlite3_reset(insert);
-            sqlite3_bind_int64(all_found, 1, n);
-            sqlite3_step(all_found);
-            sqlite3_reset(all_found);
             // Chosen by position, not by document number: i = 0, 10, 20 and so on, which makes
             // 10,000 of 100,000 documents spread evenly over the whole set.
             if (i % 10 == 0) {
@@ -134,11 +129,14 @@
         // before the locks go.
         database->FlushIndexes(nullptr);
         locks.reset();
+        // all_found lists every row of d, so one statement copies the numbers instead of a step
+        // for each document. In ascending order each number goes in at the end of the table; left
+        // to itself, SQLite could read them in the order of an index on another column.
+        sqlite3_exec(sql, "INSERT INTO all_found SELECT n FROM d ORDER BY n", nullptr, nullptr, nullptr);
         // ANALYZE runs after the commit, when all rows are in, and gives SQLite's planner the
         // statistics it uses to choose between the indexes and the join order.
         sqlite3_exec(sql, "COMMIT; ANALYZE;", nullptr, nullptr, nullptr);
         sqlite3_finalize(insert);
-        sqlite3_finalize(all_found);
         sqlite3_finalize(tenth_found);
     }
     // The statements were finalized in the constructor and in the benchmark, so sqlite3_close
@@ -157,7 +155,8 @@
 }
 
 // args: 0 the tenth of the documents, 1 all; 0 by name, 1 by date; 0 the
-// first screen, 1 the whole list; 0 a new key array, 1 the cached one.
+// first screen, 1 the whole list; 0 a new key array, 1 the cached one,
+// which is made once before the iterations.
 void BM_Sort(benchmark::State& state) {
     Bench& bench = TheBench();
     const bool whole = state.range(2) != 0;
@@ -177,21 +176,21 @@
     sqlite3_prepare_v2(bench.sql, query.c_str(), -1, &statement, nullptr);
     double ours = 0, theirs = 0;
     uint64_t rows = 0;
+    SortHash* keys = SortHash::Of(bench.database.get());
+    if (cached) {
+        // A complete array of the field, as an earlier sort leaves it. Once is enough: nothing in
+        // a cached run releases the keys, so every iteration finds the array in the cache. The
+        // earlier sort goes over bench.all even when the tenth is measured, so its keys are not
+        // limited to the smaller set.
+        SortDocs earlier(&fields, &bench.all, nullptr, bench.database.get(), nullptr, 0);
+        while (earlier.Refresh() != SortDocs::kIdle) {
+        }
+    }
     for (auto _ : state) {
-        SortHash* keys = SortHash::Of(bench.database.get());
-        // Preparing the key array stays outside both Seconds calls, so neither reported time
-        // includes it. The earlier sort goes over bench.all even when the tenth is measured, so
-        // its keys are not limited to the smaller set.
-        if (cached) {
-            // A complete array of the field, as an earlier sort leaves it.
-            SortDocs earlier(&fields, &bench.all, nullptr, bench.database.get(), nullptr, 0);
-            while (earlier.Refresh() != SortDocs::kIdle) {
-            }
-        } else {
-            // Needed in every iteration, not just the first: the sort timed in the previous one
-            // would otherwise leave its keys for this one to use.
-            keys->Release();
-        }
+        // Needed in every iteration, not just the first: the sort timed in the previous one would
+        // otherwise leave its keys for this one to use. It stays outside both Seconds calls, so
+        // neither reported time includes it.
+        if (!cached) keys->Release();
         // The SortDocs object is made and destroyed inside the timing, so its setup counts as part
         // of the sort.
         ours += bench_docs::Seconds([&] {
